In the rename dialog, editing the name after a successful preview switches the rename button off, but the list and the hint text still describe the previous name as if it were current. If the user then restores the previewed name, even after a single mistyped character, the dialog demands a new preview although it still holds the plan for that name. While the name differs, the dialog should grey out the list and say which name it belongs to. When the previewed name is back, list, hint, rename button and Enter should work as they did right after the preview.

At present nameEdited treats every change of the text alike. It disables m_apply, takes the default role away from it and gives that role to m_previewButton. It never looks at what the box now contains, and it touches neither m_preview nor m_info. This causes both problems: an outdated preview looks current, and a preview that fits the name again is not recognised as such.

The information needed for a better decision already exists. Vorschau_Click stores the plan in m_plan and the trimmed name it was made for in m_planned, and the comment there says the two belong together. So nameEdited can compare the trimmed text of the box with m_planned. The trimming matters, because Vorschau_Click trims before it asks the planner. A trailing space would yield the same name, so it should not make the preview outdated. The comparison stays case-sensitive, because a different spelling is a different new name even if Daedalus ignores case.

Take a preview of B_Neu that yields three places in two files, none of them open. The hint reads "3 Stellen in 2 Dateien werden geändert." and the rename button is on. If the user types an x, so that the box holds B_Neux, the present code turns the button off but leaves that sentence and the list as they are. When the x is deleted, nameEdited runs again and the button stays off. With the new behaviour, B_Neux greys out the list, and the hint says that it still shows the preview for B_Neu. Deleting the x brings back the list, the sentence about three places, the enabled button and its default role.

The initial state needs care. RenamePlan::ok only checks that error is empty, so a default-constructed m_plan counts as accepted before any preview has been made. m_planned is empty at that point too, so emptying the box would match it and enable the rename button with no preview at all. I therefore require a non-empty m_planned as well as an accepted plan before I speak of a preview. A refused plan fails the ok check, so retyping a refused name does not enable anything, and the hint label keeps the reason for the refusal, as it does now.

I considered calling Vorschau_Click from nameEdited when the name matches again. That would run the planner for a result the dialog already holds, and a refusal would open a message box in the middle of typing. I also considered clearing the list at the first edit, but then there would be nothing to take up again, and the user would lose the overview while correcting a typo. Disabling the tree keeps its rows and shows that they are not current. The price is that the list cannot be scrolled until the name matches or a new preview is made, which seems acceptable for an outdated list.

The hint has to be restored with the same words the preview used, including the sentence about files open in the editor. I move its construction into a small static function that takes the plan and whether any file is open, so the two places cannot drift apart. It calls Umbenennen::tr, which keeps the texts in their translation context. Vorschau_Click already counts the open files, while nameEdited asks m_isOpen again and has to allow for that function being empty.

Vorschau_Click must also enable the tree again, because the user may well ask for a preview while it is greyed out. I do this right after the tree is cleared and before the check for a refusal, so both outcomes leave the tree enabled. The return value and the plan handed out by plan() do not depend on any of this, so the tests that check what Vorschau_Click returns should not be affected.

A test should preview a valid name, change it, and check that the rename button and the list are disabled and that the hint names the previewed name. It should then restore the name, once exactly and once with a trailing space, and expect the button, the list and the original hint back. Two further cases guard the limits: emptying the box before any preview, and returning to a refused name, must both leave the rename button off.

@@ -2,8 +2,9 @@
  * Builds the rename dialog and fills its preview. The constructor lays out the name box, the
  * preview button, a hint label, a two-column tree and the button box, then wires edits and clicks.
  * Vorschau_Click asks the planner for a plan of the trimmed name and shows one row per file, with
- * one child row per changed line. Any edit of the name turns the apply button off again, so the
- * dialog can only be accepted after a successful preview of the name as it then stood.
+ * one child row per changed line. While the name differs from the previewed one, the apply button
+ * is off and the list is greyed out; typing the previewed name again takes the preview up again.
+ * So the dialog can only be accepted with a successful preview of the name in the box.
  */
 #include "knowledge/umbenennen.h"
 
@@ -21,6 +22,15 @@
 #include <QVBoxLayout>
 
 using namespace Symbols;
+
+// What the hint label says about an accepted plan.
+static QString planSummary(const RenamePlan& plan, bool anyOpen)
+{
+    QString info = Umbenennen::tr("%1 Stellen in %2 Dateien werden geändert.").arg(plan.editCount()).arg(plan.files.size());
+    if (anyOpen)
+        info += u' ' + Umbenennen::tr("Geöffnete Dateien werden im Editor geändert (rückgängig zu machen) und nicht gespeichert.");
+    return info;
+}
 
 Umbenennen::Umbenennen(const QString& oldName, const QString& kind, std::function<RenamePlan(const QString&)> planner,
                        std::function<bool(const QString&)> isOpen, QWidget* parent)
@@ -82,13 +92,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Any edit makes the last preview stale: the apply button goes off and Enter is given back to the
-// preview button.
+// The last preview counts only while the box holds the name it was made for (spaces around it
+// aside). For any other name the apply button is off and Enter belongs to the preview button.
 void Umbenennen::nameEdited()
 {
-    m_apply->setEnabled(false);
-    m_apply->setDefault(false);
-    m_previewButton->setDefault(true);
+    // Before the first preview m_plan has no error either, but m_planned is empty.
+    const bool previewed = !m_planned.isEmpty() && m_plan.ok();
+    const bool current = previewed && m_name->text().trimmed() == m_planned;
+    m_apply->setEnabled(current);
+    m_apply->setDefault(current);
+    m_previewButton->setDefault(!current);
+    // With no preview in the list, the hint label keeps its text.
+    if (!previewed)
+        return;
+    m_preview->setEnabled(current);
+    if (!current) {
+        m_info->setText(tr("Die Liste zeigt noch die Vorschau für \u201E%1\u201C.").arg(m_planned));
+        return;
+    }
+    bool anyOpen = false;
+    for (const RenameFile& f : m_plan.files)
+        anyOpen = anyOpen || (m_isOpen && m_isOpen(f.file->path));
+    m_info->setText(planSummary(m_plan, anyOpen));
 }
 
 bool Umbenennen::Vorschau_Click()
@@ -99,6 +124,8 @@
     m_plan = m_planner(name);
     m_planned = name;
     m_preview->clear();
+    // An edit of the name may have greyed the list out.
+    m_preview->setEnabled(true);
     // On a refused plan the tree stays empty, the apply button stays off, and the reason appears
     // both in the hint label and in a message box.
     if (!m_plan.ok()) {
@@ -145,10 +172,7 @@
     // Only small plans are opened fully, so a long list stays readable.
     if (top.size() <= 20)
         m_preview->expandAll();
-    QString info = tr("%1 Stellen in %2 Dateien werden geändert.").arg(m_plan.editCount()).arg(m_plan.files.size());
-    if (open > 0)
-        info += u' ' + tr("Geöffnete Dateien werden im Editor geändert (rückgängig zu machen) und nicht gespeichert.");
-    m_info->setText(info);
+    m_info->setText(planSummary(m_plan, open > 0));
     // After a good preview, Enter renames: the default button moves from preview to apply.
     m_apply->setEnabled(true);
     m_previewButton->setDefault(false);
